The form tests check what a reload does to captions, enabled state and columns, but none of them exercises message hooks. The tray icon and the skin depend on hooks, and forms and controls promise different lifetimes for them. Please cover that a form's hook can answer a message or let it through, that it survives a reload, and that a button's hook does not.

The reload test ends by checking that `lstPlain` has one column and `lstSchedules` has five after a second load, so it pins what the design and `Form_Load` rebuild. It does not cover message hooks, which are state set from code. The gui layer promises that a form's hooks are kept across loads, while a control's hooks last only as long as that control's window. If the two lifetimes were mixed up, a tray icon could go deaf after a reload, or a button could call a handler whose captured objects are gone.

I want two tests beside the reload test, because they cover separate promises. The first is about precedence. It hooks `WM_CLOSE` on the form with a handler that either answers 0 or returns `std::nullopt`, depending on a flag. `WM_CLOSE` suits this better than an invented message, because its default handling has an effect that can be seen. With an invented message, a hook that answers 0 and a window that ignores the message would look the same to the sender.

While the flag `answer` is true, sending `WM_CLOSE` must leave the form loaded and `closeModes` empty, which shows that the form's close logic never ran. With the flag false, the same message must unload the form and record exactly one `UnloadMode::AppTaskManager`, the mode for a bare `WM_CLOSE`. Checking the recorded mode matters as well as `loaded()`, since a hook that ran after the window's own handling could still let the query through. I declare the flag before the form, so it outlives the handler that holds a reference to it.

The second test is about lifetime, and here an otherwise unused message is the right tool. A small `probe` helper sends `WM_APP + 0x321`, which lies in the range Windows leaves to applications. I expect default handling to return 0 for it on both the form and the button, as the form layer probably has no use for that number itself. The hook returns 42, so any answer of 42 must come from the hook. Both `f` and `f.cmdOK` get the same handler, and both must answer 42 at first. After `unload()` and `load()`, `probe(f.hwnd())` must still give 42, while `probe(f.cmdOK.hwnd())` must give 0. The handles have to be read again after the reload, because the windows are new ones.

Two further cases belong in the same test. Calling `unhookMessage` on the form must bring its answer back to 0, otherwise surviving a reload could simply mean that hooks can never be taken off. The button's new window must also accept a hook again and answer 42, so that losing the old hook does not leave the control unable to take another. I leave out hooking a control before its window exists: the interface allows `hookMessage` to return false, but I would have to check which result applies in that case before pinning it.

@@ -48,6 +48,11 @@
   GetClassNameW(w, name, static_cast<int>(std::size(name)));
   return name;
 }
+
+// Sends a message from the range Windows leaves to applications. Neither the form nor a button has
+// a use for it, so the answer is 0 unless a hook gives another.
+constexpr UINT kProbe = WM_APP + 0x321;
+LRESULT probe(HWND w) { return SendMessageW(w, kProbe, 0, 0); }
 
 struct FormTest : ::testing::Test {
   gui::Forms forms;
@@ -371,6 +376,45 @@
   EXPECT_EQ(f.lstSchedules.columnCount(), 5);
 }
 
+TEST_F(FormTest, HookAnswersAMessageOrLeavesItToTheForm) {
+  bool answer = true;
+  frmDemo f(forms);
+  f.load();
+  ASSERT_TRUE(f.hookMessage(
+      WM_CLOSE, [&answer](std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+        if (answer) return 0;
+        return std::nullopt;
+      }));
+  SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(f.loaded());
+  EXPECT_TRUE(f.closeModes.empty()) << "the form never saw the message";
+  answer = false;
+  SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.closeModes, std::vector<UnloadMode>{UnloadMode::AppTaskManager});
+}
+
+TEST_F(FormTest, ReloadKeepsTheFormsHooksButNotAControls) {
+  frmDemo f(forms);
+  f.load();
+  const auto hook = [](std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+    return 42;
+  };
+  ASSERT_TRUE(f.hookMessage(kProbe, hook));
+  ASSERT_TRUE(f.cmdOK.hookMessage(kProbe, hook));
+  EXPECT_EQ(probe(f.hwnd()), 42);
+  EXPECT_EQ(probe(f.cmdOK.hwnd()), 42);
+  f.unload();
+  f.load();
+  EXPECT_EQ(probe(f.hwnd()), 42);
+  EXPECT_EQ(probe(f.cmdOK.hwnd()), 0) << "a control's hook goes with its window";
+  f.unhookMessage(kProbe);
+  EXPECT_EQ(probe(f.hwnd()), 0);
+  // The button's new window takes a hook as the first one did.
+  EXPECT_TRUE(f.cmdOK.hookMessage(kProbe, hook));
+  EXPECT_EQ(probe(f.cmdOK.hwnd()), 42);
+}
+
 TEST_F(FormTest, FrameCarriesItsControls) {
   frmDemo f(forms);
   f.load();
